When an OpenSSL call behind the server's keys fails, the exception gives only a fixed text such as "RSA key generation failed", and OpenSSL's own explanation stays behind on the thread's error queue. There, a later OpenSSL user on that thread can mistake it for its own error. Failures of key generation, key reading, decryption setup and HMAC should state OpenSSL's reason after the present text when there is a new one. A failed conversion of a key number to hex should also raise std::runtime_error. A block that does not decrypt keeps its present message. These operations should leave the error queue as they found it.

OpenSSL reports a failure in two parts: a return value, and one or more entries on an error queue that belongs to the calling thread. The present code looks only at the return value. When `EVP_RSA_gen(1024)` returns null, the caller gets "RSA key generation failed" and nothing more, although the queue probably says why. The same holds for "RSA key unreadable", "RSA decryption unavailable" and "HMAC failed".

The missing reason matters most at start-up. The demo core generates its key pair and then reads the modulus and exponent as hex for its constants, so a provider that is missing or a policy that refuses the key size would stop it there. With the present texts, a maintainer learns which step failed but has to attach a debugger to learn why.

The second half of the problem is what stays behind. Nothing in these functions takes the entries off the queue, so a failure that has already been turned into an exception still looks pending to OpenSSL. Some of its interfaces, `SSL_get_error` among them, consult the thread's queue to interpret their own result, so a leftover entry can make an unrelated call look broken. Decryption is the likeliest source, because the sign-in code passes it a block taken from the request data, and a bad block is an ordinary event there.

There is also a failure that is not reported at all. `bignum_hex` hands the result of `BN_bn2hex` straight to the `std::string` constructor. `BN_bn2hex` returns null when it cannot allocate, and constructing a string from a null pointer is undefined behaviour. So this case needs a check and a `std::runtime_error` like the others.

I want one small object that covers the OpenSSL calls of one operation. `OpenSslErrors` sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. Its `failure` method builds the exception while the entries are still there. Because the exception is fully built before the stack unwinds, the destructor can remove the entries without losing the text.

The obvious alternative is a free function that reads the last error and calls `ERR_clear_error`. It is shorter, but it also throws away entries that were on the queue before the call and belong to someone else. It would also have to be called on each failing path, including the ones that do not want the reason. Tying the cleanup to scope exit covers every return and every throw, even a `std::bad_alloc` from a string.

The mark has one corner worth checking. `ERR_set_mark` has no entry to mark when the queue is empty, and it then returns 0. `ERR_pop_to_mark` removes entries until it meets a mark or runs out, so in that case it empties the queue, which is exactly the state before the operation. Neither return value therefore needs to be examined.

The other corner is a failure for which OpenSSL records nothing. `ERR_peek_last_error` would then return an older entry, and the message would blame the wrong cause. I remember the last code at construction and leave the reason out when the code is zero or has not changed. If an operation happens to fail with the very same code as an older entry, the message falls back to the fixed text. I prefer a missing reason to a false one.

`ERR_reason_error_string` can return null, for example for codes that stand for system errors. Appending a null pointer to a string would repeat the mistake I am correcting in `bignum_hex`. In that case `failure` formats the code with `ERR_error_string_n` into a 256-byte buffer, so the message still carries something that can be looked up.

I treat a block that does not decrypt differently. The block is client data, and OpenSSL's reason would describe that data, not the state of the server, so "RSA block does not decrypt" stays as it is. Setting up the decryption context is another matter: a failure there concerns the server's own library, and its message gains the reason. Either way `errors` is declared before `ctx`, so the context is released first and the queue is restored last.

Take a block of 129 bytes against the 1024-bit key, whose modulus is 128 bytes long, with the queue empty beforehand. Under the present lines, the call that writes the text refuses the block, probably with an entry saying that the data is longer than the modulus, and the caller gets "RSA block does not decrypt" while that entry remains queued. Under the new lines the caller gets the same text, and `ERR_peek_last_error()` returns 0 afterwards.

For the second example, suppose `BN_bn2hex` returns null and OpenSSL's recorded reason is "malloc failure". At present the null pointer reaches the string constructor, the outcome is undefined, and the `BN_free` below may never run. With the new lines the caller gets a `std::runtime_error` reading "RSA key has no hex form: malloc failure". Both the number and the hex text now sit in `unique_ptr`s, so they are freed on that path too, and also when copying the text throws. The hex text needs a small deleter type because `OPENSSL_free` is a macro and has no address to pass.

Compatibility is simple. The exception type stays `std::runtime_error`, and each existing text remains the beginning of the new one, so only code that compares a whole message would notice. The digits from `bignum_hex` and the bytes from `hmac_sha256` come from the same OpenSSL calls with the same arguments. The existing checks on a 256-digit modulus, the "010001" exponent and the known HMAC value should therefore hold unchanged.

A test should pin the queue behaviour, since that can be provoked without breaking the library. One case decrypts an oversized block, expects the unchanged message and then expects an empty queue. Another places an entry on the queue first, makes the same failing call, and expects that entry still to be the last one. The reasons themselves are worded by OpenSSL and can change between its releases, so a test should check only the part of the message before the colon.

@@ -2,7 +2,9 @@
  * Provides the server's key material: an RSA key pair that publishes its modulus and exponent as
  * hex and decrypts blocks, an HMAC-SHA256 helper, and a token secret kept in a file between runs.
  * The key pair lives in memory only and is new on each generate(). OpenSSL failures are reported
- * as std::runtime_error.
+ * as std::runtime_error, with OpenSSL's reason appended when it gives a new one; only a block that
+ * does not decrypt is reported by a fixed text. Either way the thread's OpenSSL error queue is left
+ * as it was found.
  */
 #include "demo/server_keys.hpp"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
@@ -23,6 +26,44 @@
 #include <stdexcept>
 
 namespace brivel::demo {
+
+namespace {
+
+// Covers the OpenSSL calls of one operation. OpenSSL explains a failure on a queue that belongs to
+// the thread; entries left there can be mistaken by a later OpenSSL call for its own. Declare this
+// before the first call: its end removes what the operation queued and keeps older entries.
+class OpenSslErrors {
+ public:
+  // On an empty queue there is nothing to mark, and popping then empties the queue again.
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The exception for a call that has just failed: `what`, then OpenSSL's reason.
+  std::runtime_error failure(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is taken for an older entry: no reason is better than a wrong one.
+    if (code == 0 || code == before_) return std::runtime_error(what);
+    if (const char* reason = ERR_reason_error_string(code)) {
+      return std::runtime_error(what + ": " + reason);
+    }
+    // Some codes, such as system errors, have no reason text; this form shows the code itself.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::runtime_error(what + ": " + text);
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// OPENSSL_free is a macro, so it cannot be handed to unique_ptr directly.
+struct OpenSslFree {
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+}  // namespace
 
 // Sole owner of the OpenSSL key; EVP_PKEY_free accepts null, so a Key whose generation failed can
 // still be destroyed.
@@ -39,24 +80,25 @@
 RsaKeyPair& RsaKeyPair::operator=(RsaKeyPair&&) noexcept = default;
 
 RsaKeyPair RsaKeyPair::generate() {
+  const OpenSslErrors errors;
   auto key = std::make_unique<Key>();
   key->pkey = EVP_RSA_gen(1024);
-  if (key->pkey == nullptr) throw std::runtime_error("RSA key generation failed");
+  if (key->pkey == nullptr) throw errors.failure("RSA key generation failed");
   return RsaKeyPair(std::move(key));
 }
 
 namespace {
 
 std::string bignum_hex(EVP_PKEY* pkey, const char* name) {
-  // Null asks OpenSSL to allocate the number, which this function then has to free, as it does the
-  // hex string.
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) throw std::runtime_error("RSA key unreadable");
-  char* hex = BN_bn2hex(bn);
-  std::string out(hex);
-  OPENSSL_free(hex);
-  BN_free(bn);
-  return out;
+  const OpenSslErrors errors;
+  // Null asks OpenSSL to allocate the number, which this function then owns, as it does the hex
+  // string.
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, name, &number) != 1) throw errors.failure("RSA key unreadable");
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(number, BN_free);
+  const std::unique_ptr<char, OpenSslFree> hex(BN_bn2hex(bn.get()));
+  if (!hex) throw errors.failure("RSA key has no hex form");
+  return std::string(hex.get());
 }
 
 }  // namespace
@@ -72,17 +114,21 @@
 }
 
 std::string RsaKeyPair::decrypt(std::string_view block) const {
+  // Declared before the context, so that the queue is restored after the context is freed.
+  const OpenSslErrors errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new(key_->pkey, nullptr), EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    throw std::runtime_error("RSA decryption unavailable");
+    throw errors.failure("RSA decryption unavailable");
   }
   const auto* in = reinterpret_cast<const unsigned char*>(block.data());
   size_t len = 0;
   // With no output buffer this only reports the largest possible size. The second call writes the
   // text and sets its true length, so the final resize must stay.
   if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, in, block.size()) != 1) {
+    // Here and below the text stays fixed: the block is the client's data, and OpenSSL's reason
+    // would say nothing about this server. `errors` still clears what the call queued.
     throw std::runtime_error("RSA block does not decrypt");
   }
   std::string out(len, '\0');
@@ -96,12 +142,13 @@
 
 // Returns the 32 raw bytes, not hex.
 std::string hmac_sha256(std::string_view key, std::string_view message) {
+  const OpenSslErrors errors;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), out,
            &len) == nullptr) {
-    throw std::runtime_error("HMAC failed");
+    throw errors.failure("HMAC failed");
   }
   return std::string(reinterpret_cast<char*>(out), len);
 }
